The profile tests check lookups only through GetString, GetInt and the one-shot functions, so nothing checks Find or ParseProfileInt directly. Those two report an absent key or a malformed number as "no result", which a fallback value can hide. Please cover them: a key with an empty value must be told apart from a missing one, including when the first of several repeated keys is empty and after an empty value has been written. The 2047-unit cut should hold for Find, and the integer cases should show whether a number was parsed, whatever fallback is used.

The header offers two functions that answer with an optional. Find returns the value of a key or nullopt when the key is absent, and ParseProfileInt returns an integer or nullopt when the text is not wholly a number in range. The checks in these places go through GetString, GetInt, GetProfileString and GetProfileInt, which all take a fallback. The difference between "there is no result" and "the result equals the fallback" is therefore seen only indirectly.

For strings, the ambiguity matters when the fallback is empty. With a line Title= in section en, GetString("en", "Title", "") gives an empty string, and GetString("en", "Absent", "") gives the same empty string for a key that does not exist. A caller who has to react differently to those two cases needs Find. A regression that made Find return nullopt for an empty value should fail a test of its own.

For integers, the present table has the same weakness. The malformed texts such as "abc" and "1.5" expect 99, and the loop passes 99 as the fallback, so 99 stands for "not a number". The table cannot hold the text "99" in a useful way, because that case would pass whether the value was parsed or rejected. The expected column mixes a parse result with a choice made by the test.

I change the column's type to std::optional<int32_t>, and the malformed texts expect std::nullopt. The numeric rows need no change, because an int converts to the optional implicitly. The loop can then compare ParseProfileInt(c.text) with c.expected directly, and it derives the expectation for GetProfileInt with value_or. One table serves both functions, which fits the header's statement that ParseProfileInt parses as GetInt does.

The other way would be a second table just for ParseProfileInt. That would repeat every text, and the two tables could drift apart although the header ties the two functions together. With the shared table, a text that one function accepts and the other rejects shows up as a failure, and the message names the value. I prefer that to a separate list.

I also read each value with two fallbacks, 99 and 2. For "abc", the present line expects 99 and stops there. The new lines expect nullopt from ParseProfileInt, then 99 with fallback 99 and 2 with fallback 2. For the new row "99", ParseProfileInt must give 99, and GetProfileInt must give 99 with both fallbacks, so the run with fallback 2 proves that the number came from the file. I add "0" as well, because zero is the value most easily mistaken for "nothing parsed".

I leave the extreme negative numbers out of the table. The header says only that the number must be in range, and the largest positive value and its successor are already rows. The aim here is to make existing expectations unambiguous, and not to settle new rules about number syntax. For the same reason I do not pass text with surrounding spaces to ParseProfileInt, since the header does not say whether it trims.

For Find, the existing UTF-16 sample file is a good place to start, because it is already read into profile. The same object can answer Find for a name in different letter case, for a key in a repeated section, for a quoted value and for an empty one. I expect nullopt for a missing key, a missing section and the comment line. GetString is probably a thin layer over Find, but the tests should not depend on that.

A separate test then covers the rule about repeated keys. The header says that the first matching section holding the key wins, and within it the first key. The interesting case is a first line that is empty: Title= followed by a second Title line and by another in a repeated section. An implementation that skipped empty values and kept searching would return the later text. The test expects an empty string from Find and also from GetString with the fallback "x".

That test also shows the ambiguity itself, by comparing the two GetString results for Title and Absent with an empty fallback and then asking Find about both keys. The same file has an empty val in section set. There Find gives an empty string while GetInt gives its fallback 2, because an empty value is present but is not a number. A key that exists in one section must also stay absent in another, so I look for Late in set and Title in de.

The cut at 2047 units is stated in the header for Find and tied to kProfileValueMaxUnits. The present checks reach it only through GetString, so I repeat the three lookups with Find on the same file. Pair is the sharpest one: 2046 letters are followed by a character of two UTF-16 units, and the result must be the 2046 letters alone. I compare the constant with 2047 and keep the literal lengths, because lengths computed from the constant would follow any accidental change to it.

Lines without an equals sign are another place where a fallback hides something. GetString("en", "Bare", "default") shows that the default comes back, and GetInt("set", "val", 2) gives 2. That second result would be the same if a bare val line were recorded as a key with an empty value, since an empty value is not a number. Find has to give nullopt for Bare, Spaced and val, which rules that reading out. Next still has to give "w".

Writing needs a case too. WriteProfileString replaces the key's line, and it refuses only a name or value that would break the line structure, so an empty value is legitimate. The new test writes an empty val over 2 and expects the line val= with the other section unchanged. Find must give an empty string, and GetProfileInt must give its fallback. It then adds an empty B to section en and finally writes 3 to val, so that an emptied key is shown to take a value again in its old line.

I write absent results as has_value() checks and present results as a plain EXPECT_EQ against the optional, which keeps failures readable. The file uses std::optional by name now, so it includes the standard header for it. Each expectation rests on the header's comments or on a neighbouring check, so I expect the implementation to pass as it is. Should one fail, the contract and the code disagree, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "i18n/temp_folder.h"
@@ -32,6 +33,10 @@
   const std::string nowhere = dir.File("missing/lang.ini");
   EXPECT_FALSE(EnsureProfileFile(nowhere));
   EXPECT_EQ(GetProfileString(nowhere, "en", "Key", "fallback"), "fallback");
+  EXPECT_EQ(GetProfileInt(nowhere, "set", "val", 2), 2);
+  const ProfileFile nothing = ProfileFile::Read(nowhere);
+  EXPECT_FALSE(nothing.Find("en", "Key").has_value());
+  EXPECT_FALSE(nothing.Find("set", "val").has_value());
 }
 
 TEST(Profile, ReadsUtf16SectionsAndKeysWithoutRegardToCase) {
@@ -70,6 +75,50 @@
   EXPECT_EQ(profile.GetString("ru", "Half", "x"), "\"open");
   EXPECT_EQ(profile.GetString("ru", "Inner", "x"), "say \"hi\" now");
   EXPECT_EQ(profile.GetString("", "; a comment line", "x"), "x");
+  // Find sees the same values and has no result where the others fall back.
+  EXPECT_EQ(profile.Find("RU", "labelstatus"), "Подключите устройство");
+  EXPECT_EQ(profile.Find("ru", "Late"), "found in the repeated section");
+  EXPECT_EQ(profile.Find("ru", "Quoted"), "  spaced  ");
+  EXPECT_EQ(profile.Find("ru", "Empty"), "");
+  EXPECT_FALSE(profile.Find("ru", "Absent").has_value());
+  EXPECT_FALSE(profile.Find("de", "LabelStatus").has_value());
+  EXPECT_FALSE(profile.Find("", "; a comment line").has_value());
+}
+
+// With an empty fallback GetString cannot tell a key without a value from a key that is not
+// there; Find can.
+TEST(Profile, FindTellsAnEmptyValueFromAnAbsentKey) {
+  TempFolder dir;
+  const std::string path = dir.File("lang.ini");
+  WriteBytes(path, Utf16LeFile("[en]\r\n"
+                               "Title=\r\n"
+                               "Title=second line loses\r\n"
+                               "Hint=first\r\n"
+                               "hint=second\r\n"
+                               "[set]\r\n"
+                               "val=\r\n"
+                               "[EN]\r\n"
+                               "Title=second section loses\r\n"
+                               "Late=here\r\n"));
+  const ProfileFile profile = ProfileFile::Read(path);
+  ASSERT_TRUE(profile.loaded());
+  EXPECT_EQ(profile.GetString("en", "Title", ""), profile.GetString("en", "Absent", ""));
+  EXPECT_TRUE(profile.Find("en", "Title").has_value());
+  EXPECT_FALSE(profile.Find("en", "Absent").has_value());
+
+  // The first key wins even when it is empty; the later ones are not a substitute.
+  EXPECT_EQ(profile.Find("en", "Title"), "");
+  EXPECT_EQ(profile.GetString("en", "Title", "x"), "");
+  EXPECT_EQ(profile.Find("EN", "HINT"), "first");
+  EXPECT_EQ(profile.Find("en", "Late"), "here");
+
+  // An empty value is present, but it is not a number.
+  EXPECT_EQ(profile.Find("set", "val"), "");
+  EXPECT_EQ(profile.GetInt("set", "val", 2), 2);
+
+  // A key of one section is absent from the others.
+  EXPECT_FALSE(profile.Find("set", "Late").has_value());
+  EXPECT_FALSE(profile.Find("de", "Title").has_value());
 }
 
 TEST(Profile, ValuesAreCutAt2047Units) {
@@ -84,12 +133,17 @@
   EXPECT_EQ(profile.GetString("en", "Long", ""), std::string(2047, 'a'));
   EXPECT_EQ(profile.GetString("en", "Exact", ""), std::string(2047, 'b'));
   EXPECT_EQ(profile.GetString("en", "Pair", ""), std::string(2046, 'c'));
+  // Find cuts at the same place, which is the limit the header declares.
+  EXPECT_EQ(kProfileValueMaxUnits, 2047u);
+  EXPECT_EQ(profile.Find("en", "Long"), std::string(2047, 'a'));
+  EXPECT_EQ(profile.Find("en", "Exact"), std::string(2047, 'b'));
+  EXPECT_EQ(profile.Find("en", "Pair"), std::string(2046, 'c'));
 }
 
 TEST(Profile, IntegersAreDecimalOrHexAndWholeValueMustBeANumber) {
   struct Case {
     const char* text;
-    int32_t expected;
+    std::optional<int32_t> expected;  // nullopt: not a number, so the fallback is given
   };
   const Case cases[] = {
       {"7", 7},
@@ -100,20 +154,27 @@
       {"0012", 12},
       {"0xFFFFFFFF", -1},
       {"2147483647", 2147483647},
-      {"abc", 99},
-      {"12abc", 99},
-      {"", 99},
-      {"0x", 99},
-      {"1.5", 99},
-      {"2147483648", 99},
-      {"0x1FFFFFFFF", 99},
-      {"- 3", 99},
+      {"0", 0},
+      {"99", 99},  // the same as one of the fallbacks below
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"0x1FFFFFFFF", std::nullopt},
+      {"- 3", std::nullopt},
   };
   TempFolder dir;
   const std::string path = dir.File("lang.ini");
   for (const Case& c : cases) {
+    EXPECT_EQ(ParseProfileInt(c.text), c.expected) << "text \"" << c.text << "\"";
     WriteBytes(path, Utf16LeFile(std::string("[set]\r\nval=") + c.text + "\r\n"));
-    EXPECT_EQ(GetProfileInt(path, "set", "val", 99), c.expected) << "value \"" << c.text << "\"";
+    // Two fallbacks, so that a number read from the file is never taken for either.
+    for (const int32_t fallback : {99, 2}) {
+      EXPECT_EQ(GetProfileInt(path, "set", "val", fallback), c.expected.value_or(fallback))
+          << "value \"" << c.text << "\", fallback " << fallback;
+    }
   }
   EXPECT_EQ(GetProfileInt(path, "set", "absent", 2), 2);
 }
@@ -194,6 +255,11 @@
   EXPECT_EQ(profile.GetString("en", "Key", ""), "v");
   EXPECT_EQ(profile.GetString("en", "Next", ""), "w");
   EXPECT_EQ(profile.GetInt("set", "val", 2), 2);
+  // They are absent, not present with an empty value.
+  EXPECT_FALSE(profile.Find("en", "Bare").has_value());
+  EXPECT_FALSE(profile.Find("en", "Spaced").has_value());
+  EXPECT_FALSE(profile.Find("set", "val").has_value());
+  EXPECT_EQ(profile.Find("en", "Next"), "w");
 
   WriteBytes(path, "[set]\rval\rother=1\r");
   ASSERT_TRUE(WriteProfileString(path, "set", "val", "5"));
@@ -228,6 +294,31 @@
   // Non-ASCII text is written in the file's encoding.
   ASSERT_TRUE(WriteProfileString(path, "Lang", "JP", "日本語"));
   EXPECT_EQ(GetProfileString(path, "lang", "jp", ""), "日本語");
+}
+
+// Writing an empty value leaves the key in the file; it does not make the key absent.
+TEST(Profile, WrittenEmptyValueIsPresent) {
+  TempFolder dir;
+  const std::string path = dir.File("lang.ini");
+  WriteBytes(path, Utf16LeFile("[set]\r\nval=2\r\n[en]\r\nA=b\r\n"));
+  ASSERT_FALSE(ProfileFile::Read(path).Find("en", "B").has_value());
+
+  // An existing key keeps its line, with nothing after the '='.
+  ASSERT_TRUE(WriteProfileString(path, "set", "val", ""));
+  EXPECT_EQ(ReadBytes(path), Utf16LeFile("[set]\r\nval=\r\n[en]\r\nA=b\r\n"));
+  EXPECT_EQ(ProfileFile::Read(path).Find("set", "val"), "");
+  EXPECT_EQ(GetProfileString(path, "set", "val", "x"), "");
+  EXPECT_EQ(GetProfileInt(path, "set", "val", 2), 2);
+
+  // An absent key is added without a value.
+  ASSERT_TRUE(WriteProfileString(path, "en", "B", ""));
+  EXPECT_EQ(ReadBytes(path), Utf16LeFile("[set]\r\nval=\r\n[en]\r\nA=b\r\nB=\r\n"));
+  EXPECT_EQ(ProfileFile::Read(path).Find("en", "B"), "");
+
+  // An emptied key takes a value again in the same line.
+  ASSERT_TRUE(WriteProfileString(path, "set", "val", "3"));
+  EXPECT_EQ(ReadBytes(path), Utf16LeFile("[set]\r\nval=3\r\n[en]\r\nA=b\r\nB=\r\n"));
+  EXPECT_EQ(ProfileFile::Read(path).Find("set", "val"), "3");
 }
 
 TEST(Profile, WriteRefusesWhatWouldBreakTheFileAndReportsFailure) {
